The test for columns that run on over pages breaks down when the output is badly wrong. If no cell prints, or a row is higher than the room on a page, its page count divides by zero, which can kill the test program instead of failing one test. A page that has a footer but no cells also passes unnoticed. Such output should give ordinary, readable failures, and each page should be checked for a complete part of the grid.

The number of rows per page is computed as (80000 - 10000) / rowHeight, and the expected page count then divides by that result. Nothing stops the test before either division. EXPECT_EQ on cells and EXPECT_GT on rowHeight only record a failure and let the body continue. rowHeight starts at 0 and is set only from a printed cell, so a report without cells reaches 70000 / 0. Integer division by zero is undefined behaviour and on common platforms ends the process, which also loses the results of any tests that would run later.

The second division has the same problem at the other extreme. With a row height of 75000, EXPECT_GT(rowHeight, 10000) is satisfied, rowsPerPage becomes 70000 / 75000, which is 0, and the page count divides by that 0. I want two fatal assertions before the arithmetic: the height must be above 0 and at most the room of 70000. A report without cells then stops at the first assertion and 75000 stops at the second, each with a message that says what is wrong. I keep the existing EXPECT_GT against 10000 as it is and do not make it fatal, because a height of 5000, say, divides safely and its page count is still worth reporting alongside.

The loop over the pages has a quieter gap. If a page holds only its footer, tops stays empty, so the loop that compares the tops never runs and that page adds no failure. The total of 40 * 30 cells catches a plain loss, but it does not say which page is affected, and it misses a cell that prints on the wrong page. I therefore check on every page that tops is not empty and that the number of cells equals the number of distinct tops times the number of distinct lefts. A page with 4 rows and 8 columns must hold 32 cells. With one cell missing it holds 31, and the present per-page checks accept that as long as the tops still line up. The SCOPED_TRACE already in the loop names the page in each of these failures.

The width gives one more limit. The columns are 10 mm wide and the printable width is 80 mm, so a page can hold at most eight distinct lefts. I check this as an upper bound and do not require exactly eight, because 30 columns do not divide evenly by eight and the last page across has fewer. There is also a hole in how rowHeight is found: a cell of height 0 leaves it at 0, compares equal to it, and the next cell sets it again. A check that each cell has a height above 0 closes that.

I do not assert exact left positions or the order of the pages, since the present checks do not establish either. The new expectations follow from the grid that the test already describes: every row has the same thirty columns, spread over four pages. They should therefore hold for the engine as it stands, though running the test still has to confirm that.

@@ -218,19 +218,30 @@
     for (qsizetype p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         QStringList footers;
-        QList<int> tops;
+        QList<int> tops, lefts;
+        int pageCells = 0;
         for (const DumpedObject &o : pages[p]) {
             if (o.Name == u"pf")
                 footers << o.Text;
             if (o.Name != u"cell")
                 continue;
             ++cells;
+            ++pageCells;
             if (rowHeight == 0)
                 rowHeight = o.Height;
+            EXPECT_GT(o.Height, 0) << o.Text.toStdString();
             EXPECT_EQ(o.Height, rowHeight) << o.Text.toStdString();
             if (!tops.contains(o.Top))
                 tops << o.Top;
+            if (!lefts.contains(o.Left))
+                lefts << o.Left;
         }
+        // No page has its footer alone: each holds a whole part of the
+        // grid, as many 10 mm columns as fit in 80 mm at most, and every
+        // row on it has a cell in every column on it.
+        EXPECT_FALSE(tops.isEmpty()) << "no cell on the page";
+        EXPECT_LE(lefts.size(), 80 / 10);
+        EXPECT_EQ(pageCells, tops.size() * lefts.size());
         EXPECT_EQ(footers, QStringList{QStringLiteral("P%1").arg(p + 1)});
         // The rows stand one under the other, each as high as its cells.
         for (qsizetype i = 0; i < tops.size(); ++i)
@@ -239,8 +250,14 @@
     EXPECT_EQ(cells, 40 * 30);
     // The long value takes several lines in 9 mm.
     EXPECT_GT(rowHeight, 10000);
+    // The rows have the page above its footer. Without a row height, or
+    // with one beyond that room, there is no page count to work out (it
+    // would divide by zero).
+    const int room = 80000 - 10000;
+    ASSERT_GT(rowHeight, 0) << "no cell printed with a height";
+    ASSERT_LE(rowHeight, room) << "a row is higher than its page has room for";
     // Four pages across for every page of rows.
-    const int rowsPerPage = (80000 - 10000) / rowHeight;
+    const int rowsPerPage = room / rowHeight;
     EXPECT_EQ(pages.size(), (40 + rowsPerPage - 1) / rowsPerPage * 4);
 }
 
